The row preparation tests repeat the fixture's setup by hand. `prepare` and `prepareRow` carry the same feed-and-refresh steps. The 9 by 18 cell size is written out separately for the view state and for the row preparer, then appears again in the expectations as bare numbers such as 27, 45 and 63. The premultiplied text colour is spelled out in two tests. A reader has to work out which column a number stands for, and the copies can drift apart. Please have the fixture state these once and the tests refer to them, with every check keeping its present value.

The fixture has two ways to prepare a row. `prepare` goes straight to the plain preparer, and `prepareRow` goes through `rows`, which picks a path. Both begin with the same two statements: feed the bytes, then take the terminal lock and refresh the snapshot. Only what follows differs, so the shared beginning deserves one definition.

The cell size is the more awkward repetition. The constructor sets `state.cellDimension` to 9 by 18, and `prepareRow` passes 9 and 18 again as literals. These have to agree, because the snapshot's view state and the preparer should describe the same grid. Nothing in the present lines ties them together, so someone could change one and leave the other.

The same size then leaks into the expectations. In the wide and colour glyph test, the bounds 27 and 45 are the left edges of columns 3 and 5, and the underline's 45 and 63 are the left edges of columns 5 and 7. A reader has to divide by 9 to see that. The plain row test already writes `2 * 9 - 1` and `3 * 9` for two of its bounds, but a few lines later uses a bare 27 for a span that also starts at column 3.

I put `cellWidth` and `cellHeight` into `PrepareFixture` as static constants, with a small static function `columnX` that gives a column's left edge in points. Keeping them in the fixture rather than at namespace scope places them beside the setup they describe, and a test reaches them through the fixture object it already has. The constructor and `prepareRow` then both read the same two constants.

I make the constants `int` rather than `double`. The expectations now compare against integer literals, or against an integer plus or minus 0.5, and integer constants keep those comparisons as they are. Because the constants are `constexpr`, they can also stand in the braces assigned to `cellDimension` just as the literals do, with no narrowing problem if its members are floating point, as they probably are.

The text colour gets the same treatment. The constructor sets a white foreground with alpha 0.5, and two tests expect four components of 0.5, which is that colour premultiplied. I add a `textColor` member holding the expected value, and move the explanation of premultiplication to it from the plain row test. I considered computing it from `state.appearance`, but that would repeat in the test the arithmetic whose result it is meant to check, so a written value is the better expectation. The emoji's opaque white stays a literal in its test, because it is a different fact that appears in one place there.

Working through the wide and colour glyph test shows that the bounds hold. Its input starts with `a`, then a CJK character, then an emoji. Today the CJK glyph must start at or after `9 - 0.5`, which is 8.5, and end at or before `27 + 0.5`, which is 27.5. With the new lines the bounds are `columnX(1) - 0.5` and `columnX(3) + 0.5`, again 8.5 and 27.5. The underlined character's span is expected at exactly 45 and 63 today, and `columnX(5)` and `columnX(7)` give 45 and 63.

The remaining tests follow the same pattern. The fallback glyph alone in its cell may be at most 9.5 points wide, which becomes `cellWidth + 0.5`; I use the width there rather than a column edge because the check concerns a size, not a position. For the base with a mark, the mark must start left of 9 and the next letter at or after 8.5, and both bounds come from `columnX(1)`. In the plain row test, the second glyph's range from 17 up to but not including 27 becomes `columnX(2) - 1` up to `columnX(3)`.

I did think about a helper that asserts a glyph lies between two columns. It would shorten the wide glyph test, but the tolerances are not uniform: the `a` glyph gets no slack, the CJK and emoji glyphs get half a point, and the plain row test allows a full point on the left only. A helper would need a parameter for each, and a failure would point at the helper instead of the check that failed. Separate assertions with readable bounds are clearer, so I leave the tolerances where they stand.

No new test is called for, since the existing assertions are what pin the behaviour and none of them is dropped or loosened. The new `refresh` helper keeps the present order: it feeds first and then refreshes under the terminal lock, which matters because the snapshot's `refresh` requires its caller to hold that lock. The baseline offset 4 and scale 1 passed by `prepareRow` stay literals, as each is used once in that call. Choosing another cell size later may still call for a look at the tolerances, but the column positions will follow it.

@@ -13,6 +13,13 @@
 
 // One terminal row prepared with the context's fonts from one file.
 struct PrepareFixture {
+    // The size of a cell in points, and the left edge of a column.
+    static constexpr int cellWidth = 9;
+    static constexpr int cellHeight = 18;
+    static constexpr int columnX(int column) { return column * cellWidth; }
+    // The half-transparent white foreground, premultiplied for the glyph pipeline.
+    const MetalFloat4 textColor{0.5f, 0.5f, 0.5f, 0.5f};
+
     test_support::TerminalFixture f{test_support::optionsOfSize(12, 2)};
     TerminalSnapshot snapshot;
     FrameViewState state;
@@ -37,21 +44,25 @@
         services.fallback = fallback.get();
         auto font = TextFontHandle::make(platform::TextFont::fromFile(path, 14));
         state.fonts = FrameFontSet(font, font, font, font);
-        state.cellDimension = {9, 18};
+        state.cellDimension = {cellWidth, cellHeight};
         state.appearance.effectiveForegroundColor = {1, 1, 1, 0.5};
         state.appearance.effectiveBackgroundColor = {0, 0, 0, 1};
     }
-    std::optional<PreparedRow> prepare(const std::string& bytes) {
+    // Feeds the bytes and brings the snapshot up to date with the screen they leave.
+    void refresh(const std::string& bytes) {
         f.feed(bytes);
         f.t().terminalLock().withLock([&] { snapshot.refresh(f.t(), state, selection, false); });
+    }
+    std::optional<PreparedRow> prepare(const std::string& bytes) {
+        refresh(bytes);
         return preparer.prepare(*snapshot.rows()[0], snapshot.yDisp(), *snapshot.renderContext(), builder, glyphs,
                                 colors, 1);
     }
     // Either path, as the build pass prepares a row.
     PreparedRow prepareRow(const std::string& bytes) {
-        f.feed(bytes);
-        f.t().terminalLock().withLock([&] { snapshot.refresh(f.t(), state, selection, false); });
-        return rows.prepareRow(*snapshot.rows()[0], snapshot.yDisp(), *snapshot.renderContext(), 9, 18, 4, 1, services);
+        refresh(bytes);
+        return rows.prepareRow(*snapshot.rows()[0], snapshot.yDisp(), *snapshot.renderContext(), cellWidth, cellHeight,
+                               4, 1, services);
     }
 };
 
@@ -89,22 +100,22 @@
     const PreparedGlyph& cjk = row.glyphs[1];
     const PreparedGlyph& emoji = row.glyphs[2];
     EXPECT_GE(a.x0, 0);
-    EXPECT_LE(a.x1, 9);
-    EXPECT_GE(cjk.x0, 9 - 0.5);
-    EXPECT_LE(cjk.x1, 27 + 0.5);
+    EXPECT_LE(a.x1, p.columnX(1));
+    EXPECT_GE(cjk.x0, p.columnX(1) - 0.5);
+    EXPECT_LE(cjk.x1, p.columnX(3) + 0.5);
     EXPECT_FALSE(cjk.usesColorAtlas);
-    EXPECT_EQ(cjk.color, (MetalFloat4{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(cjk.color, p.textColor);
     EXPECT_TRUE(emoji.usesColorAtlas);
     EXPECT_EQ(emoji.color, (MetalFloat4{1, 1, 1, 1}));
     // Fitted into cells 3 and 4: shrunk to the cell height, centred in the slot.
-    EXPECT_GE(emoji.x0, 27 - 0.5);
-    EXPECT_LE(emoji.x1, 45 + 0.5);
-    EXPECT_LE(emoji.height, 18 + 0.5);
+    EXPECT_GE(emoji.x0, p.columnX(3) - 0.5);
+    EXPECT_LE(emoji.x1, p.columnX(5) + 0.5);
+    EXPECT_LE(emoji.height, p.cellHeight + 0.5);
     // The underlined wide character: one span, two cells wide.
     ASSERT_EQ(row.decorations.size(), 1u);
     ASSERT_EQ(row.decorations[0].spans.size(), 1u);
-    EXPECT_EQ(row.decorations[0].spans[0].x0, 45);
-    EXPECT_EQ(row.decorations[0].spans[0].x1, 63);
+    EXPECT_EQ(row.decorations[0].spans[0].x0, p.columnX(5));
+    EXPECT_EQ(row.decorations[0].spans[0].x1, p.columnX(7));
     EXPECT_GT(p.color->texture().readAll().size(), 0u);
 }
 
@@ -121,7 +132,7 @@
     ASSERT_EQ(m.glyphs.size(), 2u);
     const double shrunk = a.glyphs[0].x1 - a.glyphs[0].x0;
     const double full = m.glyphs[0].x1 - m.glyphs[0].x0;
-    EXPECT_LE(shrunk, 9.5) << a.glyphs[0].x0;
+    EXPECT_LE(shrunk, alone.cellWidth + 0.5) << a.glyphs[0].x0;
     EXPECT_GT(full, shrunk + 1) << m.glyphs[0].x0;
     EXPECT_LT(a.glyphs[0].height, m.glyphs[0].height);
 }
@@ -133,9 +144,9 @@
     const PreparedRow row = p.prepareRow("q\xcc\x83x");
     ASSERT_EQ(row.glyphs.size(), 3u);
     EXPECT_GE(row.glyphs[0].x0, 0);
-    EXPECT_LT(row.glyphs[1].x0, 9);
+    EXPECT_LT(row.glyphs[1].x0, p.columnX(1));
     EXPECT_GT(row.glyphs[1].x1, row.glyphs[0].x0);
-    EXPECT_GE(row.glyphs[2].x0, 9 - 0.5);
+    EXPECT_GE(row.glyphs[2].x0, p.columnX(1) - 0.5);
     // The mark sits above the base.
     EXPECT_GT(row.glyphs[1].bearingY, row.glyphs[0].bearingY + row.glyphs[0].height / 2);
 }
@@ -148,18 +159,17 @@
     ASSERT_EQ(row->glyphs.size(), 4u);
     // Each glyph starts at its column plus its bitmap's bearing.
     EXPECT_GE(row->glyphs[0].x0, -1);
-    EXPECT_LT(row->glyphs[0].x0, 9);
-    EXPECT_GE(row->glyphs[1].x0, 2 * 9 - 1);
-    EXPECT_LT(row->glyphs[1].x0, 3 * 9);
-    // Half-transparent white text, premultiplied for the glyph pipeline.
-    EXPECT_EQ(row->glyphs[0].color, (MetalFloat4{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_LT(row->glyphs[0].x0, p.columnX(1));
+    EXPECT_GE(row->glyphs[1].x0, p.columnX(2) - 1);
+    EXPECT_LT(row->glyphs[1].x0, p.columnX(3));
+    EXPECT_EQ(row->glyphs[0].color, p.textColor);
     ASSERT_EQ(row->backgrounds.size(), 1u);
     EXPECT_EQ(row->backgrounds[0].startColumn, 2);
     EXPECT_EQ(row->backgrounds[0].columnSpan, 1);
     ASSERT_EQ(row->decorations.size(), 2u);
     EXPECT_EQ(row->decorations[0].style, UnderlineStyle::curly);
     ASSERT_EQ(row->decorations[0].spans.size(), 1u);
-    EXPECT_EQ(row->decorations[0].spans[0].x0, 27);
+    EXPECT_EQ(row->decorations[0].spans[0].x0, p.columnX(3));
     EXPECT_EQ(row->decorations[1].style, UnderlineStyle::single);
     EXPECT_GT(row->decorations[1].position, 0);
     // Every glyph's texture rectangle lies in the grayscale atlas.
